Make DrawBitmap honour the painter's scale. In a scaled window, coordinates are units and everything should come out that much bigger, but today a picture's destination is worked out as if a unit were one buffer pixel. The picture therefore lands too small and too near the top left.

A picture as large in units as its source should line up with the canvas pixels, so that redrawing a part matches the whole. A picture with enough detail for the scale should keep that detail. Copies should stay cheap when rows repeat. Results at scale 1 must not change.

DrawBitmap turns the destination rectangle into whole pixels by adding fOrigin and rounding, and then intersects the result directly with the rectangles in fClip. The scale plays no part in that computation. The painter's interface says that coordinates and origin are in units, while the clipping is kept in the buffer's pixels. At scale 1 the two are the same, so the mistake does not show there.

Take scale 2, a picture of 2 by 1 pixels, and source and destination both BRect(0, 0, 1, 0) with the origin at zero. The present lines write buffer pixels 0 and 1 of row 0. Canvas pixel x should cover buffer pixels 2x and 2x + 1, so the picture should fill columns 0 to 3 of rows 0 and 1, showing source columns 0, 0, 1, 1. At units (10, 10) the position is wrong as well: the picture starts at buffer pixel (10, 10) instead of (20, 20).

The first step is to name the rounded rectangle for what it is, the canvas pixels, and to obtain the destination from BufferPixels. The painter already offers that function for this conversion, and it returns its argument unchanged at scale 1. I prefer it to multiplying by fScale here, because the rounding of scaled edges then stays in one place and a picture shares its outer edges with other shapes that use the same conversion.

That leaves the question of which source pixel each buffer pixel shows. The present formula divides the offset in proportion, offset * sourceWidth / destinationWidth. With a whole-number scale that would suffice, but with a fractional scale it does not agree with the canvas pixels.

Take scale 1.5, four source columns and canvas columns 1 to 4, and assume that scaled edges round to the nearest pixel with halves going up. The canvas pixels then start at buffer columns 2, 3, 5 and 6, and the last one ends at 7. The proportional formula gives source columns 0, 0, 1, 2, 2, 3 for buffer columns 2 to 7, whereas the canvas pixels call for 0, 1, 1, 2, 3, 3. The error also depends on where the destination starts, so drawing just a part of a picture again would put different pixels over the ones already there.

When the source has as many pixels as the destination has units, I therefore go through the canvas pixel. CanvasPixelAt divides the buffer position by the scale and then corrects the quotient against BufferPixels. The correction matters: at scale 1.25, under the same rounding, buffer pixel 1 divides to canvas pixel 0, but that one covers buffer pixel 0 alone, so the answer has to move up to 1. Asking BufferPixels also means that I need not repeat its rounding rule here.

Sending every picture through canvas pixels would be simpler, but it would waste detail. Four source columns drawn into two units at scale 2 have exactly four buffer columns available. The present lines show only source columns 0 and 2, in two pixels. If the sizes match in buffer pixels, I pair source and buffer pixels one to one, which also makes such a picture eligible for the memmove path. Otherwise, when neither size matches, the proportional formula applies to the buffer's pixels.

These three cases hold separately for columns and rows, since a picture may be stretched in one direction alone. I put them into a small AxisMap, used once across and once down, in place of two lambdas that would each need the same branches. At scale 1 the canvas and buffer sizes are equal, so the middle case cannot be reached: equal sizes give the plain offset and unequal ones the old division. That is the same source pixel as today for every destination pixel.

The loops that trim the area to the picture keep their form and only ask the new mapping. They run over pixels already cut to the clipping, so a source rectangle reaching far outside the picture costs at most a walk across that area. The table of columns is still filled once per clipping rectangle, which keeps the search for the canvas pixel out of the pixel loop.

The overflow comment needs a new bound. A destination in buffer pixels may now exceed a billion either way, though its edges are still int32, so an offset stays below about 4.3e9. The source size is about 2e9 at most, and the product is then about 8.6e18, which fits in an int64. One of the painter's tests passes edges of -1e20 and 1e20, so such input has to be taken seriously. How BufferPixels treats a canvas edge of a billion at a scale above 1 still has to be checked; it probably keeps its result in range, as the rounding helpers do.

Scaling has a cost too. A picture of ordinary resolution in a scaled window no longer pairs off with the buffer, so it leaves the memmove path and fetches each pixel on its own. At scale 2 every source row would be resolved twice. In B_OP_COPY every pixel of the area is written, transparent ones included, so a row that shows the same source row as the one above can simply be copied from the target. Other modes depend on what is already under each pixel, and so they cannot use this shortcut.

I limit that shortcut to scales other than 1. A stretched copy at scale 1 might read from the very bitmap it draws into, and reusing the row above could then give something other than reading the source again. Bitmap painters keep scale 1, so those copies behave as they do now. The remembered row starts at -1, which no source row inside the trimmed area can equal, and it starts over for each clipping rectangle, because the row above in the buffer may lie outside the new one.

A test should pin down the 2 by 1 picture at scale 2, checking all eight buffer pixels and a neighbour that must stay untouched, and the same picture at a non-zero position. At scale 1.5 it should draw a whole picture, draw a part of it again with matching source and destination, and expect no pixel to change. A further case is four source columns into two units at scale 2, expecting all four columns. A transparent pixel in B_OP_OVER at scale 2 should leave its whole two by two block alone, while B_OP_COPY writes it. The existing cases at scale 1 guard the rest.

@@ -1,4 +1,5 @@
-// DrawBitmap: copies of 32-bit and 8-bit pictures in the drawing modes.
+// DrawBitmap: copies of 32-bit and 8-bit pictures in the drawing modes, at
+// the painter's scale.
 #include "interface/painter/Painter.h"
 
 #include "interface/painter/Compositing.h"
@@ -10,6 +11,49 @@
 namespace platform {
 
 namespace {
+
+// The canvas pixel, across or down, that a pixel of the buffer shows.
+inline int32 CanvasPixelAt(const Painter& painter, int32 pixel)
+{
+    // Canvas pixels start at rounded positions in the buffer, so the quotient can be a neighbour
+    // of the right one.
+    int32 canvas = PixelFloor(float(pixel) / painter.Scale());
+    while (painter.BufferPixels(IntRect { canvas, canvas, canvas, canvas }).right < pixel)
+        canvas++;
+    while (painter.BufferPixels(IntRect { canvas, canvas, canvas, canvas }).left > pixel)
+        canvas--;
+    return canvas;
+}
+
+// One direction of a picture's way into the buffer, across or down.
+struct AxisMap {
+    const Painter& painter;
+    int64 sourceStart;
+    int64 sourceSize;
+    int64 canvasStart; // the destination in canvas pixels
+    int64 canvasSize;
+    int64 bufferStart; // the destination in the buffer's pixels
+    int64 bufferSize;
+
+    // Source and buffer pixels pair off one to one.
+    bool IsDirect() const { return sourceSize == bufferSize; }
+
+    // The source pixel that a buffer pixel of the destination shows. It can lie outside the
+    // picture, where there is nothing to draw.
+    int64 SourceAt(int32 pixel) const
+    {
+        const int64 offset = pixel - bufferStart;
+        if (IsDirect())
+            return sourceStart + offset;
+        // A source pixel per unit fills just the pixels of its canvas pixel, so that a part drawn
+        // again matches the whole at fractional scales too.
+        if (sourceSize == canvasSize)
+            return sourceStart + CanvasPixelAt(painter, pixel) - canvasStart;
+        // Nearest pixel: 4 source columns over 8 buffer columns give 0, 0, 1, 1, 2, 2, 3, 3. The
+        // offset is never negative inside the destination, so the division rounds down.
+        return sourceStart + offset * sourceSize / bufferSize;
+    }
+};
 
 // One source pixel as blue, green, red, alpha; false when it is the
 // transparent colour (or index).
@@ -79,35 +123,31 @@
     const int32 sourceLeft = RoundToPixel(sourceRect.left);
     const int32 sourceTop = RoundToPixel(sourceRect.top);
     // Edges are inclusive, so 0 to 9 is 10 pixels. The sizes are 64-bit for the products in the
-    // mapping below: with coordinates held to a billion either way, offset times size stays near
-    // 4e18, which still fits.
+    // mapping: a source size is at most about 2e9 and an offset between 32-bit buffer pixels about
+    // 4.3e9, so offset times size stays below 9e18, which still fits.
     const int64 sourceWidth = int64(RoundToPixel(sourceRect.right)) - sourceLeft + 1;
     const int64 sourceHeight = int64(RoundToPixel(sourceRect.bottom)) - sourceTop + 1;
-    const IntRect destination { RoundToPixel(destinationRect.left + fOrigin.x),
+    const IntRect canvas { RoundToPixel(destinationRect.left + fOrigin.x),
         RoundToPixel(destinationRect.top + fOrigin.y),
         RoundToPixel(destinationRect.right + fOrigin.x),
         RoundToPixel(destinationRect.bottom + fOrigin.y) };
-    if (!destination.IsValid() || sourceWidth <= 0 || sourceHeight <= 0)
+    if (!canvas.IsValid() || sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    const int64 destinationWidth = int64(destination.right) - destination.left + 1;
-    const int64 destinationHeight = int64(destination.bottom) - destination.top + 1;
-    const bool scaled = destinationWidth != sourceWidth || destinationHeight != sourceHeight;
+    // The clipping is in the buffer's pixels, so the destination has to be as well.
+    const IntRect destination = BufferPixels(canvas);
+    const AxisMap across { *this, sourceLeft, sourceWidth, canvas.left,
+        int64(canvas.right) - canvas.left + 1, destination.left,
+        int64(destination.right) - destination.left + 1 };
+    const AxisMap down { *this, sourceTop, sourceHeight, canvas.top,
+        int64(canvas.bottom) - canvas.top + 1, destination.top,
+        int64(destination.bottom) - destination.top + 1 };
+    const bool scaled = !across.IsDirect() || !down.IsDirect();
     const drawing_mode mode = fMode;
     const bool keepsTransparent = mode != B_OP_COPY;
 
-    // The source column and row of a destination pixel (nearest pixel when
-    // scaled); outside the source's own bounds means nothing to draw.
-    auto sourceColumn = [&](int32 x) -> int64 {
-        // With 4 source columns over 8 destination columns, offsets 0 to 7 give columns 0, 0, 1,
-        // 1, 2, 2, 3, 3. The offset is never negative inside the destination, so the division
-        // rounds down.
-        int64 offset = int64(x) - destination.left;
-        return sourceLeft + (scaled ? offset * sourceWidth / destinationWidth : offset);
-    };
-    auto sourceRow = [&](int32 y) -> int64 {
-        int64 offset = int64(y) - destination.top;
-        return sourceTop + (scaled ? offset * sourceHeight / destinationHeight : offset);
-    };
+    // In a scaled window neighbouring rows often show the same source row, and a copy can then
+    // repeat the row above. At scale 1 the source may be the target itself, so each row is read.
+    const bool repeatsRows = fScale != 1 && mode == B_OP_COPY;
 
     std::vector<int32> columns;
     for (const IntRect& clip : fClip) {
@@ -115,13 +155,13 @@
         if (!area.IsValid())
             continue;
         // Cut to the destination pixels whose source is inside the picture.
-        while (area.left <= area.right && sourceColumn(area.left) < 0)
+        while (area.left <= area.right && across.SourceAt(area.left) < 0)
             area.left++;
-        while (area.left <= area.right && sourceColumn(area.right) >= source.width)
+        while (area.left <= area.right && across.SourceAt(area.right) >= source.width)
             area.right--;
-        while (area.top <= area.bottom && sourceRow(area.top) < 0)
+        while (area.top <= area.bottom && down.SourceAt(area.top) < 0)
             area.top++;
-        while (area.top <= area.bottom && sourceRow(area.bottom) >= source.height)
+        while (area.top <= area.bottom && down.SourceAt(area.bottom) >= source.height)
             area.bottom--;
         if (!area.IsValid())
             continue;
@@ -131,12 +171,19 @@
         if (scaled) {
             columns.resize(size_t(area.Width()));
             for (int32 x = area.left; x <= area.right; x++)
-                columns[size_t(x - area.left)] = int32(sourceColumn(x));
+                columns[size_t(x - area.left)] = int32(across.SourceAt(x));
         }
-        const int32 firstColumn = int32(sourceColumn(area.left));
+        const int32 firstColumn = int32(across.SourceAt(area.left));
+        int64 rowAbove = -1; // the source row shown by the row above, none yet
         for (int32 y = area.top; y <= area.bottom; y++) {
-            const uint8* s = source.bits + ptrdiff_t(sourceRow(y)) * source.bytesPerRow;
+            const int64 row = down.SourceAt(y);
+            const uint8* s = source.bits + ptrdiff_t(row) * source.bytesPerRow;
             uint8* d = PixelAt(fTarget, area.left, y);
+            if (repeatsRows && row == rowAbove) {
+                std::memcpy(d, d - fTarget.bytesPerRow, size_t(area.Width()) * 4);
+                continue;
+            }
+            rowAbove = row;
             // An unscaled copy needs no test per pixel, as transparent pixels are copied as well.
             // memmove allows source and target row to overlap.
             if (!scaled && mode == B_OP_COPY && source.space != B_CMAP8) {
